The editor tests never ask whether an edit record still describes the window's structure. `EditRecordMatchesCrystal` promises a bit-for-bit answer over symmetry, cell, sites, atom types and bond specifications, yet no test here calls it. A wrong yes could make the editor drop a user's change, and a wrong no could rebuild a structure for nothing. Please cover a freshly opened crystal and molecule, small changes of each of those kinds, a value typed back to what it was, a molecule's disregard of cell values, and the state after an applied and a refused record.

The tests around opening and applying a record already look closely at the structure. The round trip over the structure files copies the crystal before the edit and compares it with the crystal afterwards. The changed-cell test moves `a` by one unit in the last place and then applies the record. The refusal test checks the site count and that atoms remain. None of them asks the direct question of whether the record and the structure agree at that moment.

The program has a function for that question. `EditRecordMatchesCrystal` takes a record, six cell values and a crystal. Its contract is that both sides have the same symmetry, cell, sites in the same order, atom types and bond specifications, bit for bit, and that applying such a record would change nothing. It also says that the cell values are ignored for a molecule. I take this contract as the only source of expectations.

The two wrong answers have different costs. If the function says yes to a record that differs, a caller that trusts it probably skips the apply, and the user's change is lost without any sign. If it says no to a record that was only opened, the structure is rebuilt needlessly. So the tests need both directions: records that must match, and records that differ in one thing and must not.

I want the positive direction checked on realistic data, not only on a toy crystal. The loop over the structure files is the natural place, because each built structure is already at hand there, just before the unchanged edit. I fill a separate record named `opened` and expect it to match. It has to be separate, and it has to be compared before `EditUnchanged` runs, because the OK step may snap coordinates or constrain the cell in the record it is given.

The negative direction suits a table, since every row has the same form: take the opened record, change one thing, expect a mismatch. Separate tests would repeat the same setup many times. Each row holds a name and a function pointer made from a lambda without captures, so no further header is needed. The loop starts each row from a fresh copy of the record, so one change cannot hide another, and the name is printed when a row fails.

The rows follow the contract. The symmetry rows change the symbol from P 1 to P -1 and set one origin shift component to 0.25. The cell rows change one length and one angle. The site rows cover label, element, occupancy, coordinate, displacement type, order, and a site removed or added. The atom type rows change a radius and a colour. The bond rows change a maximum length and then drop the specifications altogether.

Because the contract says bit for bit, several rows use `std::nextafter` instead of a visible step. With `b` at 6, a comparison with a tolerance such as 1e-4 would accept the next float above 6, and the row would fail as it should. The label, element and count rows have no notion of a smallest step, so they just use a different value.

The changed-cell test already has the sharpest input for this. After the fill, `same.a` is 4. It then becomes `std::nextafter(4.0f, 5.0f)`, which is about 4.0000005. Today that value is only judged by its effect on the orientation after `DoEditCrystal`. With the new checks the record must match while `a` is 4 and must stop matching as soon as `a` is the next float. Both checks stand before the cell constraint flag is cleared, so the flag plays no part in the result.

Typing a value and then restoring it deserves its own test. A comparison that merely remembered that something had been touched would answer no, whereas the contract looks at values. In the small crystal Si1 stands at x = 0.25. Reading "0.5" into that coordinate must break the match, and reading "0.25" must bring it back. I choose 0.25 because a float holds it exactly, so the check does not depend on how a decimal is rounded. The label goes the same way, from O1 to O9 and back, through `SetTypedSiteLabel`.

An applied change should turn the answer round. I move Si1 to 0.5, resolve the atom types and apply the record. The record taken before the move must then no longer match, and a record filled afresh must match. I do not demand that the applied record itself matches, because the rebuild may tidy the structure, for example by removing bond specifications or sorting sites. A fresh fill avoids that question.

The refusal test can become stronger at little cost. At present it sets an atom type index of 7, expects `DoEditCrystal` to return false, and then sees one site and more than zero atoms. A refusal that had moved the site or altered the cell would still satisfy those two checks. If I keep a copy of the record from before the index is spoiled, I can expect that copy to match after the refusal. That covers the cell, the site and its type in a single line, and the two existing checks stay.

The molecule takes a different path, with Cartesian sites and no cell. After the round trip the refilled record should match. It should also match when I pass 7, 8, 9, 80, 85 and 95 as cell values, since those are ignored. Moving one atom by 0.5 in y must then break the match. This comes after the distance check, so the coordinates used for the 0.96 distance are not disturbed.

Two helpers in the fixture keep the tests short. `Matches` passes the record's own six cell values, which is the usual case, and the molecule test calls the function directly when it needs other values. `OpenTwoSiteCrystal` builds O1 and Si1 in P 1 with one O-Si bond specification and fills the record. It asserts that there are two sites, O1 first, and at least one atom type and one bond specification, because the table writes into those entries. Since it can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave out the row selection and the list's item numbers. The contract does not mention them, and although they are probably ignored, a test should not settle a point that the declaration leaves open. Only the opening comment has to follow, since the tests now also cover whether a record matches its structure.

@@ -1,5 +1,6 @@
 // The structure editor's record: filling it from a structure, its text
-// rules, the checks of OK and the applies that rebuild the structure.
+// rules, the checks of OK, whether the record still matches the structure,
+// and the applies that rebuild the structure.
 #include "EditCrystalRecord.h"
 
 #include "BuildPipeline.h"
@@ -422,6 +423,30 @@
   // reference.
   CrystalRec &C() { return *GetWindowCrystal(&window); }
 
+  // Whether the record, with its own six cell values, still describes the window's structure.
+  bool Matches(const EditCrystalRec &r) {
+    const float cell[6] = {r.a, r.b, r.c, r.alpha, r.beta, r.gamma};
+    return EditRecordMatchesCrystal(r, cell, C());
+  }
+
+  // Builds a P 1 crystal of two sites and one bond specification, and fills the record from it.
+  // Sites stand sorted by element, so O1 is row 0 and Si1 is row 1.
+  void OpenTwoSiteCrystal(EditCrystalRec *opened) {
+    const float cell[6] = {5, 6, 7, 90, 90, 90};
+    FillCrystalFromSites(C(), cell, "P 1", {{"O1", "O", 0, 0, 0}, {"Si1", "Si", 0.25f, 0, 0}});
+    BondSpec &spec = C().bondSpecs[0];
+    spec.elementA = El("O ");
+    spec.elementB = El("Si");
+    spec.maxLength = 3.0f;
+    C().bondSpecCount = 1;
+    ASSERT_TRUE(RunNewCrystal(&window, true, true, true));
+    ASSERT_EQ(FillEditCrystalRecFromCrystal(&C(), opened), 0);
+    ASSERT_EQ(opened->siteCount, 2);
+    ASSERT_STREQ(opened->sites[0].label, "O1");
+    ASSERT_GE(opened->sphereCount, 1);
+    ASSERT_GE(opened->bondSpecCount, 1);
+  }
+
   // Opens the editor on the window's structure and presses OK unchanged.
   bool EditUnchanged(EditCrystalRec &r) {
     // A nonzero return from the fill means the structure could not be edited, as the molecule case
@@ -501,6 +526,11 @@
       // A copy taken before the edit, for comparing the cell, group, sites, atoms, view and plot
       // range afterwards.
       const CrystalRec before = C();
+      // A record that was only opened describes the structure bit for bit. It is kept apart from r,
+      // which the checks of OK may snap or constrain.
+      EditCrystalRec opened;
+      ASSERT_EQ(FillEditCrystalRecFromCrystal(&C(), &opened), 0) << f.title;
+      EXPECT_TRUE(Matches(opened)) << f.title;
       EditCrystalRec r;
       ASSERT_TRUE(EditUnchanged(r)) << f.title;
       const CrystalRec &after = C();
@@ -546,7 +576,10 @@
   EXPECT_EQ(std::memcmp(C().orientationMatrix, turned, sizeof(turned)), 0);
 
   ASSERT_EQ(FillEditCrystalRecFromCrystal(&C(), &same), 0);
+  EXPECT_TRUE(Matches(same));
   same.a = std::nextafter(4.0f, 5.0f); // the last digit
+  // The comparison has no tolerance: one unit in the last place is a change.
+  EXPECT_FALSE(Matches(same));
   // Cell constraints are off, and DoEditCrystal is called without the check, so the one-ulp change
   // to a reaches the apply.
   same.constrainCell = 0;
@@ -554,6 +587,84 @@
   ASSERT_TRUE(DoEditCrystal(&window, &same));
   // The changed cell replaces the turned orientation.
   EXPECT_NE(std::memcmp(C().orientationMatrix, turned, sizeof(turned)), 0);
+}
+
+// Each row changes one thing of a freshly opened record, by the smallest step where there is one,
+// and the record must no longer match the structure.
+TEST_F(EditorApply, AnySingleChangeEndsTheMatchWithTheStructure) {
+  EditCrystalRec opened;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSiteCrystal(&opened));
+  ASSERT_TRUE(Matches(opened));
+  struct Change {
+    const char *what;
+    void (*make)(EditCrystalRec &r);
+  };
+  const Change changes[] = {
+      // Symmetry and cell.
+      {"space group", [](EditCrystalRec &r) { r.spaceGroup = "P -1"; }},
+      {"origin shift", [](EditCrystalRec &r) { r.originShift[1] = 0.25f; }},
+      {"cell length", [](EditCrystalRec &r) { r.b = std::nextafter(r.b, 100.0f); }},
+      {"cell angle", [](EditCrystalRec &r) { r.gamma = std::nextafter(r.gamma, 180.0f); }},
+      // Sites.
+      {"label", [](EditCrystalRec &r) { r.sites[0].label[0] = 'Q'; }},
+      {"element", [](EditCrystalRec &r) { r.sites[1].elements[0] = El("Ge"); }},
+      {"occupancy", [](EditCrystalRec &r) { r.sites[1].occupancies[0] = 0.5f; }},
+      {"coordinate", [](EditCrystalRec &r) { r.sites[1].x = std::nextafter(r.sites[1].x, 1.0f); }},
+      {"displacement",
+       [](EditCrystalRec &r) {
+         r.sites[0].displacementType = kDisplacementIsotropic;
+         r.sites[0].Uiso = 0.02f;
+       }},
+      {"site order", [](EditCrystalRec &r) { std::reverse(r.sites.begin(), r.sites.end()); }},
+      {"site removed",
+       [](EditCrystalRec &r) {
+         r.sites.pop_back();
+         r.siteCount = 1;
+       }},
+      {"site added",
+       [](EditCrystalRec &r) {
+         r.sites.push_back(EditSiteRec(r.sites[0]));
+         r.siteCount = 3;
+       }},
+      // Atom types and bond specifications.
+      {"atom type radius", [](EditCrystalRec &r) { r.spheres[0].radius = std::nextafter(r.spheres[0].radius, 100.0f); }},
+      {"atom type colour", [](EditCrystalRec &r) { r.spheres[0].colour = RGBColor{1, 2, 3}; }},
+      {"bond length", [](EditCrystalRec &r) { r.bondSpecs[0].maxLength = std::nextafter(3.0f, 4.0f); }},
+      {"bonds removed", [](EditCrystalRec &r) { r.bondSpecCount = 0; }},
+  };
+  for (const Change &c : changes) {
+    EditCrystalRec r = opened;
+    c.make(r);
+    EXPECT_FALSE(Matches(r)) << c.what;
+  }
+}
+
+// The match looks at values, not at whether a cell was touched. 0.25 is exact in a float, so the
+// typed text gives back the very coordinate of Si1.
+TEST_F(EditorApply, AValueTypedBackMatchesAgain) {
+  EditCrystalRec r;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSiteCrystal(&r));
+  r.sites[1].x = ReadFractionalCoordinate("0.5");
+  EXPECT_FALSE(Matches(r));
+  r.sites[1].x = ReadFractionalCoordinate("0.25");
+  EXPECT_TRUE(Matches(r));
+  SetTypedSiteLabel(&r.sites[0], "O9");
+  EXPECT_FALSE(Matches(r));
+  SetTypedSiteLabel(&r.sites[0], "O1");
+  EXPECT_TRUE(Matches(r));
+}
+
+TEST_F(EditorApply, AnAppliedChangeMatchesOnlyARecordFilledAfterwards) {
+  EditCrystalRec opened;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSiteCrystal(&opened));
+  EditCrystalRec moved = opened;
+  moved.sites[1].x = 0.5f;
+  ResolveEditSiteAtomTypes(&moved, gPrefs);
+  ASSERT_TRUE(DoEditCrystal(&window, &moved));
+  EXPECT_FALSE(Matches(opened));
+  EditCrystalRec reopened;
+  ASSERT_EQ(FillEditCrystalRecFromCrystal(&C(), &reopened), 0);
+  EXPECT_TRUE(Matches(reopened));
 }
 
 // Mg appears only as the second element of O1. The Si-Mg spec is expected to go, while Si-O and
@@ -590,12 +701,15 @@
   ASSERT_TRUE(RunNewCrystal(&window, true, true, true));
   EditCrystalRec r;
   ASSERT_EQ(FillEditCrystalRecFromCrystal(&C(), &r), 0);
+  const EditCrystalRec opened = r;
   // A type index the record never had: DoEditCrystal refuses, and the one site and its atoms
   // survive.
   r.sites[0].atomType = 7; // never resolved
   EXPECT_FALSE(DoEditCrystal(&window, &r));
   EXPECT_EQ(C().siteCount, 1);
   EXPECT_GT(C().atomCount, 0);
+  // The record as opened still describes the structure, so the refusal altered none of it.
+  EXPECT_TRUE(Matches(opened));
 
   // A molecule whose sites and atoms do not pair up cannot be edited.
   C().molecule = 1;
@@ -643,6 +757,14 @@
   const float dx = again.sites[0].x - again.sites[2].x, dy = again.sites[0].y - again.sites[2].y,
               dz = again.sites[0].z - again.sites[2].z;
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.96f, 1e-3f);
+
+  // The refilled record matches the molecule, whatever cell values come with it.
+  EXPECT_TRUE(Matches(again));
+  const float otherCell[6] = {7, 8, 9, 80, 85, 95};
+  EXPECT_TRUE(EditRecordMatchesCrystal(again, otherCell, C()));
+  // A moved atom ends the match.
+  again.sites[0].y += 0.5f;
+  EXPECT_FALSE(Matches(again));
 }
 
 } // namespace
